When the tree is resized under hoAutoSpring, a visible spring column already at its maximum or minimum width still counts for a share of the change. That share is lost, so the columns stop following the window. It should go to the spring columns that can still move in that direction.

UpdateSpringColumns takes the change in client width and divides its absolute value by springs, which counts every column that has both coVisible and coAutoSpring. The count ignores widths, so a column already at MaxWidth during growth, or at MinWidth during shrinking, still lowers part for the others. SetWidth probably clamps to the column's limits, in which case the share of such a column simply disappears. The tree calls this method from its message handling, so a user dragging the window edge likely produces many small changes, and the loss repeats on each of them.

I want a column without room in the current direction left out of both the count and the distribution. The two loops must agree on who takes part, so I use one local predicate, canSpring, for both. It checks the two options and then compares Width with MaxWidth when sign is positive, or with MinWidth otherwise. Routing the change through ResizeColumns would also respect limits, but that works in whole pixels and would bypass the fractions kept in FSpringRest. Collecting the columns in a list first is possible too, but SetWidth may lead to application event handlers, and I prefer to keep looking columns up by index.

Take three visible spring columns of width 100, the first with MaxWidth 100, and a client that grows by 10. Today part is about 3.33, so the two free columns reach 103 and the first, assuming the clamp, stays at 100. Only 6 of the 10 pixels are used. With the predicate, springs is 2 and part is 5, so the free columns reach 105 and all 10 pixels are used. If the client then shrinks, the first column takes part again, provided its MinWidth is below 100.

If no spring column has room, springs is 0 and the block is skipped. A column that is left out keeps its FSpringRest untouched. A column with some room, but less than its share, still takes part and can lose the excess on that one resize; it is left out from the next one in the same direction. Tests should pin the growing example, its mirror at MinWidth, and a reversal of direction after a column has reached its limit.

@@ -411,17 +411,22 @@
   if (FOptions.Contains(hoAutoSpring) && FLastWidth > 0) {
     const float delta = float(headerWidth - FLastWidth);
     const int sign = delta >= 0 ? 1 : -1;
+    // A spring column already at its limit in the direction of the change takes no share, so the
+    // others get all of it. Example: a change of 10 with one of 3 springs at MaxWidth gives 5 each.
+    auto canSpring = [sign](const TLazyTreeColumn* c) {
+      const TLTColumnOptions o = c->Options();
+      if (!o.Contains(coVisible) || !o.Contains(coAutoSpring)) return false;
+      return sign > 0 ? c->Width() < c->MaxWidth() : c->Width() > c->MinWidth();
+    };
     int springs = 0;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-      const TLTColumnOptions o = FColumns->Items(i)->Options();
-      if (o.Contains(coVisible) && o.Contains(coAutoSpring)) ++springs;
-    }
+    for (int i = 0; i < FColumns->Count(); ++i)
+      if (canSpring(FColumns->Items(i))) ++springs;
     if (delta != 0 && springs > 0) {
       const float part = std::fabs(delta) / float(springs);
       float remaining = std::fabs(delta);
       for (int i = 0; i < FColumns->Count() && remaining >= 0; ++i) {
         TLazyTreeColumn* c = FColumns->Items(i);
-        if (!c->Options().Contains(coVisible) || !c->Options().Contains(coAutoSpring)) continue;
+        if (!canSpring(c)) continue;
         // Fractions build up per column. Example: a change of 10 over 3 springs gives 3.33, so +3
         // with 0.33 kept for the next resize.
         const float change = c->FSpringRest + part;
